Some helpers and tests for work beside a caller clean up by hand, and not on every path. When no thread can be started in the `WaitWhileProgressing` test, the step allocated for it leaks. The test also returns with the stall limit still at its shortened 300 ms, so whatever runs later in the same process inherits it. `ReturnsWithin` handles a failed thread start correctly, but with its own manual delete. Cleanup should follow from scope in these places, and a thread for a step should be started in one way. What the tests check must stay as it is.

Two places here start a thread by handing `RunOwnedStep` a heap-allocated `std::function<void()>`. `ReturnsWithin` allocates the step with `new`, calls `CreateThread`, and deletes the step by hand when the call fails. The `WaitWhileProgressing` test writes the `new` expression directly into the argument list of `CreateThread`, so no variable holds the pointer. If no thread starts there, nothing can free the step, and its captured copy of the `count` shared pointer leaks with it.

The second piece of manual cleanup is the stall limit. The test stores the result of `SetStallLimitMs(300)` in `previous` and puts it back in its last statement, after the loop. Inside the loop stands `ASSERT_TRUE(thread)`, and a failing gtest `ASSERT_` returns from the test function at once. The restoring call is then skipped. `SetStallLimitMs` replaces a limit that the rest of the program uses to give up work on stalled files, so a leftover value reaches past this test.

Suppose the limit is 30000 when the test starts and `CreateThread` fails in the first case. Under the present lines, `previous` holds 30000, the assertion returns, and the limit stays at 300 for the rest of the process. A later test that reads a slow file could then fail for a reason that has nothing to do with it. Under the new lines, the same failure still stops the test at the same assertion, but leaving the function destroys the `ScopedStallLimit`, which sets 30000 again. When every thread starts, both versions end with 30000.

For the limit I want a small class whose constructor calls `SetStallLimitMs` and keeps the returned value, and whose destructor sets that value again. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last statement, but the test would then wait on an empty handle and report a second, misleading failure. Restoring the limit just before the assertion would not work either, because the wait that follows needs the short limit. I delete the copy operations, since a copy would restore the limit twice.

For the threads I want one function, `StartStep`, that takes the step and returns a `UniqueHandle`, which is empty when no thread could be started. It holds the step in a `std::unique_ptr` and passes the raw pointer to `CreateThread`. It releases the pointer only when the handle is valid. On failure the `unique_ptr` still owns the step and frees it on return, so the explicit `delete` in `ReturnsWithin` is no longer needed. `std::thread` would be shorter, but `WaitWhileProgressing` takes a `HANDLE`, and the type of `native_handle()` depends on the standard library in use.

The order of release and thread start deserves a check. The new thread may run and delete the step before `StartStep` reaches `release()`. That is safe, because `release()` only clears the stored pointer and never dereferences it, and the thread never touches the `unique_ptr` in `StartStep`. This relies on `RunOwnedStep` deleting the step it receives, which the present code already relies on, since neither place deletes the step after a successful start.

The observable results stay the same. `ReturnsWithin` still answers false when no thread starts. With a `limitMs` of 30000 it still answers true only if the wait gives `WAIT_OBJECT_0`, and a step that runs longer is still left running. In the progress test, the lambda keeps its captures and its body: 75 increments with a 20 ms sleep after each, or a wait on `event`. The expected values and the 300 ms limit do not change, so the moving case still lasts about five stall limits.

I see no need for a separate test of the failure path, because making `CreateThread` fail on purpose would need a hook that these helpers do not have. The existing cases cover the successful path of `StartStep`, both through `ReturnsWithin` and through the progress test. `ASSERT_TRUE(thread)` has to stay, because it reports a thread that could not be started as exactly that. `ScopedStallLimit` is declared before the loop, so it outlives every handle created in an iteration, and the limit is restored only after those handles are closed.

@@ -122,16 +122,19 @@
     return 0;
 }
 
+// Starts step on a thread of its own, which then owns it; empty when no thread can be started.
+UniqueHandle StartStep(std::function<void()> step) {
+    auto owned = std::make_unique<std::function<void()>>(std::move(step));
+    UniqueHandle thread(::CreateThread(nullptr, 0, RunOwnedStep, owned.get(), 0, nullptr));
+    if (thread) owned.release();  // the thread deletes it
+    return thread;
+}
+
 // Whether step returned within limitMs; one that does not is left running (the test fails, its program
 // still ends).
 bool ReturnsWithin(DWORD limitMs, std::function<void()> step) {
-    auto* owned = new std::function<void()>(std::move(step));
-    const UniqueHandle thread(::CreateThread(nullptr, 0, RunOwnedStep, owned, 0, nullptr));
-    if (!thread) {
-        delete owned;
-        return false;
-    }
-    return ::WaitForSingleObject(thread.get(), limitMs) == WAIT_OBJECT_0;
+    const UniqueHandle thread = StartStep(std::move(step));
+    return thread && ::WaitForSingleObject(thread.get(), limitMs) == WAIT_OBJECT_0;
 }
 
 TEST(FileHash, AFileWhoseReadsStallIsLetGoAtTheEndInsteadOfWaitedFor) {
@@ -172,9 +175,22 @@
     EXPECT_EQ((std::vector<int>{1, 2}), order);
 }
 
+// Replaces the stall limit for as long as the object lives, then puts the previous one back, also when
+// an ASSERT leaves the test early.
+class ScopedStallLimit {
+public:
+    explicit ScopedStallLimit(DWORD ms) : previous_(SetStallLimitMs(ms)) {}
+    ~ScopedStallLimit() { SetStallLimitMs(previous_); }
+    ScopedStallLimit(const ScopedStallLimit&) = delete;
+    ScopedStallLimit& operator=(const ScopedStallLimit&) = delete;
+
+private:
+    const DWORD previous_;
+};
+
 // Work watched for progress: given up only when its progress stands still for the stall limit.
 TEST(WaitWhileProgressing, EndsTheWaitOnlyForWorkThatStandsStill) {
-    const DWORD previous = SetStallLimitMs(300);
+    const ScopedStallLimit limit(300);
     struct Case {
         const char* name;
         bool moving;
@@ -190,21 +206,17 @@
         const HANDLE event = release.get();
         const bool moving = c.moving;
         // Moves its count every 20 ms for 1.5 s (five stall limits), or stands still until released.
-        const UniqueHandle thread(::CreateThread(
-            nullptr, 0, RunOwnedStep,
-            new std::function<void()>([count, moving, event] {
-                if (moving)
-                    for (int i = 0; i < 75; ++i) { ++*count; ::Sleep(20); }
-                else
-                    ::WaitForSingleObject(event, INFINITE);
-            }),
-            0, nullptr));
+        const UniqueHandle thread = StartStep([count, moving, event] {
+            if (moving)
+                for (int i = 0; i < 75; ++i) { ++*count; ::Sleep(20); }
+            else
+                ::WaitForSingleObject(event, INFINITE);
+        });
         ASSERT_TRUE(thread);
         EXPECT_EQ(c.expected, WaitWhileProgressing(thread.get(), [&] { return count->load(); }, NoPump())) << c.name;
         ::SetEvent(event);
         ::WaitForSingleObject(thread.get(), 5000);
     }
-    SetStallLimitMs(previous);
 }
 
 }  // namespace
